The stalled-source tests spell out the check that the demux thread has reached its open separately in the preview test and in the child run. The child's copy lacks the explanation of why that check is sufficient. State each blocked condition, in the open and in a read, in one place with its reason, so the two users cannot drift apart. What the tests check must stay the same.

The test that closes a blocked preview builds a `blocked` lambda whose conditional expression holds two unrelated conditions. With `answered` above 0 it wants `mediaOpened`, `hasAudioStream` and `aThreadReads(path)`. Otherwise it wants `runningPlayerState` to equal `stalled`. The child run needs the second condition too, and writes the same comparison twice more: once inside the `pumpUntil` lambda and once, negated, before it returns 4.

The comparison is not self-explanatory. A running state that equals ours only says that the demux thread has started its work. It is good enough as a sign of the open because nothing between setting the running state and the open looks at an abort. That argument is in a comment beside the test's lambda, while the child relies on it without a word. If the engine ever gained an abort check in that stretch, someone could correct the test and miss the child.

I give each condition a name next to the other thread predicates: `demuxThreadInOpen` and `demuxThreadInRead`. The comments move with them, so the lambda only chooses between the two and the child calls the first one. I considered one helper that also pumps and returns a single bool, since both users pump for up to 15000 ms and then check again. I decided against it because the test compares the loop status with `PreviewLoopStatus::Running` in a separate `QCOMPARE`, which reports an early end of the loop differently from a thread that never blocks. The child ignores that status and has its own exit code, so a shared wait would blur one of them.

The results do not move. For `answered` equal to 0.0 the lambda compares `runningPlayerState.load()` with `stalled` today, and `demuxThreadInOpen(stalled)` makes the same comparison. For 0.5 it evaluates the two atomics and then `aThreadReads(path)`, and `demuxThreadInRead(stalled, path)` keeps that order, so the scan for a reading thread still happens only once the media and its audio are open. In the child, a null running state after the wait makes the present `!=` true and returns 4; the negated helper is then true as well and returns 4.

One edge case matters for the child. When `pumpUntil` ends with a failed preview, the engine has already closed the state, so the pointer may no longer be valid to dereference. `demuxThreadInOpen` therefore has to stay a pure pointer comparison, which it is. `demuxThreadInRead` does read fields of the state, but the test's `QCOMPARE` on the status stops before the second call in that situation, as it does now. Both helpers take a pointer to const because they only observe. No new case is needed: the existing checks after the wait, `QVERIFY(blocked())` and the child's exit code 4, already pin both conditions.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Whether the demux thread of `state` is in the open of its source or on its way there:
+// nothing between setting the running state and the open looks at an abort, so a source that
+// does not answer holds the thread from here on.
+bool demuxThreadInOpen(const PlayerState *state)
+{
+    return runningPlayerState.load() == state;
+}
+
+// Whether `state` has its media and the sound device open and a thread is in a read() of its
+// source at `path`.
+bool demuxThreadInRead(const PlayerState *state, const QString &path)
+{
+    return state->mediaOpened && state->hasAudioStream && aThreadReads(path);
+}
+
 bool demuxThreadEnded(PlayerState *state)
 {
     return SDL_SemValue(state->demuxEnded) > 0;
@@ -140,11 +155,8 @@
 
         PlayerState *stalled = startPlayerState(path);
         QVERIFY(stalled);
-        // In the open (nothing between setting the running state and the open looks at an
-        // abort), or in a read() of the pipe with the sound device open.
         const auto blocked = [stalled, answered, path] {
-            return answered > 0 ? stalled->mediaOpened && stalled->hasAudioStream && aThreadReads(path)
-                                : runningPlayerState.load() == stalled;
+            return answered > 0 ? demuxThreadInRead(stalled, path) : demuxThreadInOpen(stalled);
         };
         QCOMPARE(pumpUntil(blocked, 15000), PreviewLoopStatus::Running);
         QVERIFY(blocked());
@@ -201,8 +213,8 @@
     PlayerState *state = nullptr;
     if (!initPlayer() || !(state = startPlayerState(qEnvironmentVariable("ZV_ENGINE_STALLED_SOURCE"))))
         return 3;
-    pumpUntil([state] { return runningPlayerState.load() == state; }, 15000);
-    if (runningPlayerState.load() != state)
+    pumpUntil([state] { return demuxThreadInOpen(state); }, 15000);
+    if (!demuxThreadInOpen(state))
         return 4;
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
